The draw list tests check which renderers become items and their order, but say little about what an item tells the host. Its top-level object and its shadow-receiving flag go unchecked, and its distance is only compared with another item's. A renderer mixing opaque and transparent submeshes is not covered, nor is glass whose mesh sits away from its object's origin. A mistake there would give wrong blending, shadows or per-object timing while the tests still pass. Please cover these cases, including renderers nested under a parent, without weakening the existing checks.

A `DrawItem` is everything the host gets about one submesh, so a wrong field in it shows on screen even when the right renderers are listed in the right order. The header documents the fields `mode`, `distance`, `receiveShadows` and `root`, and says that a host may time by `root`. I want the tests to hold those meanings, because nothing in them reads `root` or `receiveShadows` today.

The distance is the clearest case of a check that is too loose. After the two glass items are confirmed at z 40 and z 8, the only statement about distance is that `items[4].distance` is greater than `items[5].distance`. The header defines the value as running from the eye to the centre of the renderer's bounds. The present comparison holds for many other definitions too.

Take the far pane at (-1, 0, 40) and the near one at (1, 0, 8), both unit cubes, with the eye at the origin. Measured to the centre, the distances are about 40.01 and 8.06. Measured to the nearest point of the bounds they would be about 39.50 and 7.52. The greater-than check accepts both pairs, whereas comparing with `Length` of the centre within 1e-3 accepts only the first. I keep the old comparison and put the exact values beside it.

Even exact values for centred cubes cannot tell the centre of the bounds from the object's position, because the two coincide. So I need a mesh that sits away from its origin. I take a unit box, move its positions 10 m along z and recalculate its bounds. Placed at z 5, its centre is at z 15, while an ordinary pane stands at z 10. Far to near, the moved pane must come first, with distances 15 and 10. Sorting by the object's position would compare 5 with 10 and give the opposite order. Both panes lie on the camera's axis, so the case does not depend on whether the sort uses depth or true distance.

The coarser-mesh test is another place where the distance could go wrong unnoticed. The level of detail is chosen by the distance to the bounds' nearest point, while the item's field should still run to the centre. The rock at z 51.5 is the useful one: its 2 m box is reached at 50.5, so it draws the coarse mesh, yet its item must report 51.5. All the rocks there stand on the axis in front of an eye at the origin, so comparing each item's distance with the z of its model's origin is enough.

Mixed materials are the next gap. The mirrored road has two submeshes, but both of its materials are opaque, so it cannot show whether sorting and shadow casting work per submesh or per renderer. I build a similar strip with an opaque surface and a transparent wall, and add a cut-out bush. The items should read "Asphalt Leaves Glass", with the bush between the two parts of one renderer. The casters should read "Asphalt Leaves", because transparent surfaces cast no shadow while cut-out ones do. If the builder judged the renderer by its first slot alone, the glass would stay next to the asphalt or turn up among the casters, and both name strings would catch that.

For `root`, a check on a top-level object alone is weak, since the renderer's own object would satisfy it. The mirrored road gets that simple check, and a separate case goes two levels deep: a wheel under a body under a truck. Both the body's and the wheel's items must name the truck. To build this I want `Put` to accept a parent. A defaulted last argument keeps the existing calls as they are, and `GameObject::Create` already takes a null parent to mean a top-level object. The position was always written to `localPosition`, so with a parent it is relative to that parent, and a short comment should say so.

The same truck can carry the shadow flags. The wheel has `receiveShadows` off but still casts, and a rock beside the truck has `castShadows` off but still receives. Two renderers with opposite settings make it hard to pass if one flag is read in place of the other. The casters must then be exactly the body and the wheel. I tell them from the rock by their x, which is 0 and 1 against the rock's -3.

I check the receiving flag only in a scene with a sun and with the view's shadows on. The header describes it as a property of the item, but a builder might reasonably leave it off when a view has no shadow map, and I do not want to pin that choice. For a similar reason I find items by `root` only in the view's own items and identify the casters by material name or position. The header does not say that hosts time the shadow pass by `root`.

Looking items up by their top-level object is needed in both new scenes, so a small helper beside `Names` that returns them in drawing order is worthwhile. It copies the items, which is cheap here and keeps the calling code simple. I considered searching by mesh, as the road loop does, but the truck's parts and the rock share a mesh and a material, so that would not separate them.

For `mode`, one loop over the first scene's items is enough, because that scene already holds all three render modes. Each item's mode should equal its material's `renderMode`. The host may choose its blending state from the item without reading the material, so the two have to agree.

I cannot confirm from the tests alone how the builder fills these fields. The expected values therefore come from the header's wording and from the positions in each scene, not from an assumed implementation. The distances get a tolerance of 1e-3, which leaves room for rounding in the bounds while staying far below the half metre that separates the competing definitions.

@@ -25,9 +25,10 @@
     return cam;  // at the origin, looking along +z
 }
 
+// `at` is relative to the parent, when there is one.
 MeshRenderer& Put(const char* name, Vec3 at, const std::shared_ptr<const Mesh>& mesh,
-                  std::shared_ptr<Material> material) {
-    GameObject* o = GameObject::Create(name);
+                  std::shared_ptr<Material> material, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
     o->transform().localPosition = at;
     return o->AddComponent<MeshRenderer>(mesh, std::move(material));
 }
@@ -41,6 +42,14 @@
 std::string Names(const std::vector<DrawItem>& items) {
     std::string out;
     for (const DrawItem& it : items) out += (out.empty() ? "" : " ") + it.material->name;
+    return out;
+}
+
+// The items of the renderers under one top-level object, in drawing order.
+std::vector<DrawItem> Under(const std::vector<DrawItem>& items, const GameObject* root) {
+    std::vector<DrawItem> out;
+    for (const DrawItem& it : items)
+        if (it.root == root) out.push_back(it);
     return out;
 }
 
@@ -80,6 +89,9 @@
     EXPECT_NEAR(view.items[4].model.MultiplyPoint({0, 0, 0}).z, 40, 1e-5f);
     EXPECT_NEAR(view.items[5].model.MultiplyPoint({0, 0, 0}).z, 8, 1e-5f);
     EXPECT_GT(view.items[4].distance, view.items[5].distance);
+    EXPECT_NEAR(view.items[4].distance, Length(Vec3{-1, 0, 40}), 1e-3f);
+    EXPECT_NEAR(view.items[5].distance, Length(Vec3{1, 0, 8}), 1e-3f);
+    for (const DrawItem& it : view.items) EXPECT_EQ(it.mode, it.material->renderMode) << it.material->name;
 
     // A renderer with a material per submesh gives an item per submesh; a mirrored one says so.
     GameObject* mirrored = GameObject::Create("Road");
@@ -97,6 +109,7 @@
         if (it.mesh != road.mesh) continue;
         ++roadItems;
         EXPECT_TRUE(it.mirrored);
+        EXPECT_EQ(it.root, mirrored);
         EXPECT_EQ(it.material, &road.DrawMaterial(it.submesh));
     }
     EXPECT_EQ(roadItems, 2);
@@ -104,6 +117,79 @@
         if (it.mesh != road.mesh) {
             EXPECT_FALSE(it.mirrored) << it.material->name;
         }
+}
+
+TEST(DrawList, GlassIsSortedByTheCentreOfItsBoundsNotByItsObjectsPlace) {
+    Runtime rt(Scenes());
+    LookingAhead();
+    Mesh moved = Primitives::Box({1, 1, 1});
+    for (Vec3& p : moved.positions) p += Vec3{0, 0, 10};
+    moved.RecalculateBounds();
+    // The moved pane's object is the nearer one, its bounds the farther.
+    Put("Moved", {0, 0, 5}, Share(std::move(moved)), WithMode("Moved", RenderMode::Transparent));
+    Put("Plain", {0, 0, 10}, Share(Primitives::Box({1, 1, 1})), WithMode("Plain", RenderMode::Transparent));
+
+    DrawList list;
+    BuildDrawList(rt, {}, list);
+    const DrawView& view = list.views[0];
+    ASSERT_EQ(Names(view.items), "Moved Plain");
+    EXPECT_NEAR(view.items[0].distance, 15, 1e-3f);
+    EXPECT_NEAR(view.items[1].distance, 10, 1e-3f);
+}
+
+TEST(DrawList, ARendererPartlyOfGlassIsSortedAndCastsBySubmesh) {
+    Runtime rt(Scenes());
+    LookingAhead();
+    SceneLighting::Edit().shadowDistance = 50;
+    GameObject::Create("Sun")->AddComponent<Light>().transform().SetLocalEulerAngles({50, -30, 0});
+    GameObject* road = GameObject::Create("Road");
+    road->transform().localPosition = {0, -3, 20};
+    Primitives::RoadOptions o;
+    o.wallHeight = 1;
+    auto& renderer = road->AddComponent<MeshRenderer>();
+    renderer.mesh = Share(Primitives::RoadStrip({{0, 0, -5}, {0, 0, 5}}, o));
+    renderer.SetSharedMaterials({WithMode("Asphalt", RenderMode::Opaque), WithMode("Glass", RenderMode::Transparent)});
+    Put("Bush", {2, 0, 10}, Share(Primitives::Box({1, 1, 1})), WithMode("Leaves", RenderMode::Cutout));
+
+    DrawList list;
+    BuildDrawList(rt, {}, list);
+    const DrawView& view = list.views[0];
+    EXPECT_EQ(Names(view.items), "Asphalt Leaves Glass");
+    EXPECT_EQ(Names(view.casters), "Asphalt Leaves");
+    const std::vector<DrawItem> parts = Under(view.items, road);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].submesh, 0);
+    EXPECT_EQ(parts[1].submesh, 1);
+}
+
+TEST(DrawList, AnItemCarriesItsTopLevelObjectAndWhetherItReceivesShadows) {
+    Runtime rt(Scenes());
+    LookingAhead();
+    SceneLighting::Edit().shadowDistance = 50;
+    GameObject::Create("Sun")->AddComponent<Light>().transform().SetLocalEulerAngles({50, -30, 0});
+    const auto cube = Share(Primitives::Box({1, 1, 1}));
+    auto stone = WithMode("Stone", RenderMode::Opaque);
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform().localPosition = {0, 0, 10};
+    MeshRenderer& body = Put("Body", {0, 1, 0}, cube, stone, truck);
+    Put("Wheel", {1, -1, 0}, cube, stone, &body.gameObject()).receiveShadows = false;
+    MeshRenderer& rock = Put("Rock", {-3, 0, 10}, cube, stone);
+    rock.castShadows = false;
+
+    DrawList list;
+    BuildDrawList(rt, {}, list);
+    const DrawView& view = list.views[0];
+    ASSERT_TRUE(view.shadows);
+    const std::vector<DrawItem> parts = Under(view.items, truck);
+    ASSERT_EQ(parts.size(), 2u);
+    // The body stands at x 0, the wheel at x 1.
+    for (const DrawItem& it : parts) EXPECT_EQ(it.receiveShadows, it.model.MultiplyPoint({0, 0, 0}).x < 0.5f);
+    const std::vector<DrawItem> rocks = Under(view.items, &rock.gameObject());
+    ASSERT_EQ(rocks.size(), 1u);
+    EXPECT_TRUE(rocks[0].receiveShadows);
+    // Casting is a setting of its own: the wheel casts, the rock does not.
+    EXPECT_EQ(view.casters.size(), 2u);
+    for (const DrawItem& it : view.casters) EXPECT_GT(it.model.MultiplyPoint({0, 0, 0}).x, -1);
 }
 
 TEST(DrawList, ViewsInDepthOrderWithTheWindowsShapeAndTheirCamerasMatrices) {
@@ -218,6 +304,8 @@
     EXPECT_EQ(drawnAt(view.items, 121.5f), coarsest.get());
     EXPECT_EQ(drawnAt(view.casters, 10), fine.get());
     EXPECT_EQ(drawnAt(view.casters, 51.5f), coarse.get());
+    // Whichever mesh is drawn, the item's distance runs to the centre of the bounds.
+    for (const DrawItem& it : view.items) EXPECT_NEAR(it.distance, it.model.MultiplyPoint({0, 0, 0}).z, 1e-3f);
 }
 
 TEST(DrawList, TheShadowFitCoversItsSphereAndSnapsToTexels) {
